The "opponent is reading a tutorial" halt misjudges priority slots. A late copy of a "closed" notice already handled lifts the next card's halt, and a halt arriving half the slot range or more after the last "closed" is ignored. Both should be judged correctly; a slot outside the valid range should count as absent.

`takeHalt` only half uses the slot of the last "closed". A `SEND_BEGAN_INTUT` that is not after `lastHaltEndSlot` is dropped, but a `SEND_ENDED_INTUT` always reaches `closeInTutPopup`, and the slot test there only decides whether the mark moves. Priority messages are resent until acknowledged, so copies are expected. Take a close in slot 2, the next card's opening in slot 3, then a copy of slot 2: today the overlay for slot 3 disappears while the opponent is still reading. Putting the same staleness test in front of both tags makes that copy return early, because slot 2 is not after slot 2.

That test alone would be risky, because the mark never ages. Slots run from 1 to 99 and wrap, and `slotAfter` accepts a distance of at most 48. If the last close was in slot 2 and only attacks follow, an opening in slot 62 is 60 ahead, so it is taken for an old one and this device plays on. With closes filtered as well, one that lies too far ahead would leave the overlay standing. The mark therefore has to go once slots can no longer order it.

`onReceived` already feeds every valid slot to `sendIds.idOf`, which unwraps it to a running count, so I can measure the distance there. I read the count of the marked slot before that of the arriving one, since the arriving one may move the newest count on. When the difference reaches `kSlotRange / 2`, which is 49, I reset the mark. In the example that happens at slot 51, and the opening in slot 62 is then shown. Storing running counts in `lastHaltEndSlot` would also work, but the field is documented as a slot, so I keep it one.

Since the mark now goes through `idOf`, it must be a real slot. A value outside 1 to 99 currently still reaches `takeHalt`; I treat it as no slot, as the attack copy identity already does, and such a halt or close simply acts. Tests should pin the repeated close after a new opening, the opening after a long run of attacks with its own close, and the same sequences across the wrap from 99 to 1. A close that arrives for the first time after the next card's opening still lifts that halt, because no slot is kept for openings.

@@ -213,14 +213,14 @@
 
 void takeHalt(VsGame& g, Tag tag, std::optional<int> slot) {
   Guards& guards = g.guards;
+  // Not newer than the last "closed": that card is gone already, and a copy
+  // of its closing must not lift the halt of the next one.
+  if (slot && guards.lastHaltEndSlot && !slotAfter(*slot, *guards.lastHaltEndSlot)) return;
   if (tag == Tag::SEND_ENDED_INTUT) {
-    if (slot && (!guards.lastHaltEndSlot || slotAfter(*slot, *guards.lastHaltEndSlot)))
-      guards.lastHaltEndSlot = slot;
+    if (slot) guards.lastHaltEndSlot = slot;
     g.closeInTutPopup();
     return;
   }
-  // Overtaken by a newer "closed": that card is gone already.
-  if (slot && guards.lastHaltEndSlot && !slotAfter(*slot, *guards.lastHaltEndSlot)) return;
   g.showInTutPopup();
 }
 
@@ -277,11 +277,16 @@
   if (!msg::handledBy(host ? msg::Side::Host : msg::Side::Guest, tag)) return;
   std::optional<int> slot;
   std::optional<attack_exchange::CopyId> copy;
-  if (const auto s = netpair::wholeNumber(recordField(data, "slot"))) {
+  if (const auto s = netpair::wholeNumber(recordField(data, "slot"));
+      s && *s >= 1 && *s <= kSlotRange) {
     slot = static_cast<int>(*s);
-    // Every priority send moves the count on, whatever it carries.
-    if (*s >= 1 && *s <= kSlotRange)
-      copy = static_cast<attack_exchange::CopyId>(g.sendIds.idOf(*slot));
+    // Every priority send moves the count on, whatever it carries. Half the
+    // range past the last "closed", its slot no longer tells old from new.
+    std::optional<int>& closed = g.guards.lastHaltEndSlot;
+    const std::int64_t closedId = closed ? g.sendIds.idOf(*closed) : 0;
+    const std::int64_t id = g.sendIds.idOf(*slot);
+    if (closed && id - closedId >= kSlotRange / 2) closed.reset();
+    copy = static_cast<attack_exchange::CopyId>(id);
   }
   if (attack_exchange::isAttackTag(tag)) {
     g.attacks->exchange().receive(m, copy);
